A resumed download that looked too big for its folder gets one room check once a server confirms the file. That check ignores bytes connections have already claimed but not yet written, and it is dropped for good if the free space cannot be read at that moment. It should count everything still to be written, and stay pending until the free space is known, so a full disk is reported early.

RoomConfirmed takes the folder out of RoomFolder, reads Planner.Table().Free() as the need, and compares it with FreeBytes outside the lock. Two things weaken that. Free() counts only bytes that nobody holds and nobody has written, but by the time an answer confirms the file, the connections probably hold claims, at least the one whose answer has just come. Those claimed bytes still need disk space. Also, the swap empties RoomFolder before the measurement, so when FreeBytes returns a negative value the method returns true and no later answer checks again.

Take a file of 100 MiB with 97 MiB done, the last 3 MiB held by one claim, and 1 MiB free on the volume. Today need is 0, 1 MiB is enough, and the download goes on until a write fails. With the need taken as Size() minus Done(), it is 3 MiB, so the pass fails with ErrorDiskFull at the confirmation. In the other case, FreeBytes gives -1 on the first confirmed answer and 1 MiB on the second. Today the second call finds RoomFolder empty and returns true, whereas it should measure again and fail. A table of unknown size has no meaningful Size(), so there I keep Free() as the need.

Counting held bytes makes the order of the two readings matter. Free() does not move while connections write into their claims, but the unwritten count does. If I read the need first and the free space afterwards, bytes written in between would lower the free space while still being counted as needed, and a download that just fits could be failed. So I measure the volume first and read the table afterwards, under the lock. Any error then mostly leans towards letting the download continue, and the worker already reports ErrorDiskFull when the disk fills up. A block written but not yet committed to the table can still be counted twice, which matters only when the margin is about that small.

For the unknown case I put the folder back into RoomFolder rather than looping or sleeping inside the call, because a connection with an answer waiting should not stall on the volume. The transfer calls RoomToConfirm only after it has read a non-negative free space, so a later failure to read it is probably temporary and repeated measurements should be few. I restore the folder only if RoomFolder is still empty, so that a folder set meanwhile is not overwritten. Taking it out before measuring still keeps two connections from measuring at once, and FreeBytes stays outside the lock. Fail takes the lock itself, so I call it only after the locked scope has closed.

Tests should pin down that a remainder held entirely by claims fails when it does not fit, that exactly enough room passes, and that an unknown reading returns true but leaves the check for the next confirmed answer. It also has to be checked that the temporary file is not extended to its full length before this point, since its unwritten part would then already be taken out of the free space.

@@ -14,6 +14,16 @@
 #include <cstdint>
 
 namespace xldl {
+
+namespace {
+
+// The bytes that still have to go to the disk, those that connections hold included. While the
+// size is unknown there is no such figure, and what nobody holds stands in for it.
+int64_t Unwritten(const TSegmentTable& table) {
+    return table.Bounded() ? table.Size() - table.Done() : table.Free();
+}
+
+} // namespace
 
 // The tick count is XORed with the object's address shifted left 16 bits, so two dispatches made
 // in the same tick get different jitter seeds.
@@ -186,18 +196,26 @@
 
 bool TDispatch::RoomConfirmed() {
     std::wstring folder;
-    int64_t need = 0;
     {
         TLocked l(Lock);
         if (RoomFolder.empty()) return true;
-        // Swapping empties RoomFolder, so the room is checked once; FreeBytes then runs outside
-        // the lock.
+        // Swapping empties RoomFolder, so one connection at a time checks the room; FreeBytes
+        // then runs outside the lock.
         folder.swap(RoomFolder);
-        need = Planner.Table().Free();
     }
     const int64_t free = FreeBytes(folder);
-    // A negative result, meaning the free space is unknown, is taken as enough room.
-    if (free < 0 || free >= need) return true;
+    {
+        TLocked l(Lock);
+        // A negative result, meaning the free space is unknown, is taken as enough room for
+        // now: the next confirmed answer checks again.
+        if (free < 0) {
+            if (RoomFolder.empty()) RoomFolder.swap(folder);
+            return true;
+        }
+        // The table is read after the disk: bytes written in between must not count both as
+        // room taken and as room still needed.
+        if (free >= Unwritten(Planner.Table())) return true;
+    }
     Fail(ErrorDiskFull);
     return false;
 }
